The wallet network tables and the endpoint settings they take from the build are compiled in without any check. An empty or non-https endpoint setting, a mistyped USDC contract, a legacy row that repeats another's chain and contract, or an active network asset that the native lookup would refuse all build cleanly. They show up later, as a wallet call that fails or a network that is wrongly refused.

We want such mistakes to stop the build with a message that says what is wrong. For valid tables and settings, lookups, refusals and chain ID parsing must give the same results as today.

The legacy networks are reached only through built-in data. `resolve_wallet_rpc_url` drops the configured URL for them and returns whatever `known_usdc_rpc_url` finds, and that lookup returns the `rpc_url` of the matching row as it stands. The endpoint comes from a build setting, and these lines never look at its form. The project's documentation of the settings calls each one an https URL, but that is a promise in prose, and the compiler accepts any string literal.

Take `RUDED_BASE_RPC_URL` set to an empty string. Under the present lines the file compiles, and `known_usdc_rpc_url(8453, ...)` with the Base contract returns an optional that holds an empty view. `resolve_wallet_rpc_url` tests only whether the optional has a value, so it returns success with an empty string. The caller then tries to use that as an endpoint, and the failure appears far from its cause. With the new check, `is_https_url("")` is false and the build stops with a message that names `RUDED_BASE_RPC_URL`.

The second weakness lies in the rows themselves. The lookup demands `token.size() == 42` and also equality with `network.token_address`. If someone drops one digit while editing a row, the table address has 41 characters, and no token can satisfy both conditions. The row is dead, and the correct contract gets `std::nullopt`, which the resolving function turns into `UnsupportedNetwork`. That looks like a deliberate refusal although it is a typing mistake. With the new check, `is_token_contract` returns false for the 41-character address and compilation fails.

All of these values are compile-time constants, so the compiler is the right place to judge them. A check at start-up would need a way to report its failure, and it would find the mistake only once a finished program runs. A check inside the lookups would repeat the same answer on every call and would need a new kind of refusal for callers to word. With `static_assert`, a bad value never reaches a binary, and the public functions keep their signatures and their results.

I assert on the three settings by macro name instead of looping over the rows. A loop could say only that some endpoint is wrong, whereas a separate assertion tells the person configuring the build which setting to correct. The contract check does loop over `kLegacyNetworks`, because those addresses are written by hand in one table and the message can describe the expected form. I also refuse two rows with the same chain ID and contract. The lookup returns the first match, so the second of them could never be reached, and a copied row that was not fully changed is an easy way to get there. Two different tokens on one chain remain allowed, because the lookup tells them apart.

The active network needs one more assertion. Its table row carries an asset symbol instead of a contract, and `is_sei_native_network` accepts "sei" in any letter case. If the row named a different asset, the program would advertise one that its own lookup refuses. Comparing the row with "sei" while ignoring case keeps the two together, and leaves the lookup alone.

The URL check stays modest on purpose. It wants the `https://` scheme in any letter case, then something that can begin a host, and no space, double quote, control character or non-ASCII byte in the remainder. So `https://` alone fails because nothing follows the scheme, and a value with a trailing space fails on its last character. It is not a full URL parser and says nothing about whether the endpoint answers. The character test works whether `char` is signed or not, since a non-ASCII byte is either negative or above the upper bound. A build that points one of these settings at a plain http endpoint would now stop, which matches the documented rule, but local build presets probably deserve a quick look.

Once the table addresses are known to have 42 characters, the size test in `known_usdc_rpc_url` has no work left. `equals_ignoring_ascii_case` already requires equal lengths, so a 41-character token still finds nothing and the right contract in another letter case still matches. I drop the test and leave a comment that ties the length rule to the assertions.

The hexadecimal check needs a decimal digit test, and `parse_decimal_u64` has one as a lambda. I move it into a small named function that both use, so the parser's behaviour does not change. "8453" still parses to 8453, while an empty text and a lone "+" are still caught by the `text.empty()` test in front.

For tests, the existing runtime cases should pass untouched, and they guard the two lines that change in the lookup and the parser. A token one character short and a contract in changed letter case are the inputs that matter most there. The assertions cannot be exercised by an ordinary unit test, because a failing one prevents compilation. The simplest confirmation is to build once with an empty endpoint setting and once with a shortened contract, and to check that each build stops with the intended message.

@@ -4,11 +4,14 @@
  * for the legacy tokens, and the resolving and checking functions turn their answers into a URL,
  * success or a refusal. Text from a saved configuration first goes through the decimal parser,
  * then through the same token lookup. Nothing here changes after start-up, so calls need no order.
+ * The compiler checks the form of the tables and of the endpoints set for the build, so a malformed
+ * row or setting stops the build instead of failing a wallet call.
  */
 #include "native/payment/wallet_networks.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "native/records/cbor_decoder.hpp"
@@ -29,6 +32,51 @@
 
 using text::equals_ignoring_ascii_case;
 
+constexpr bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_hex_digit(char c) {
+  const char lower = text::ascii_lower(c);
+  return is_decimal_digit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// "https://" and the start of a host, then no space, double quote, control or non-ASCII
+// character. Not a full URL parser: it catches empty, cut-off and wrongly quoted settings.
+constexpr bool is_https_url(std::string_view url) {
+  constexpr std::string_view kScheme = "https://";
+  if (!text::starts_with_ignoring_ascii_case(url, kScheme)) return false;
+  const std::string_view rest = url.substr(kScheme.size());
+  if (rest.empty() || std::string_view("/?#:").find(rest.front()) != std::string_view::npos) return false;
+  return std::ranges::all_of(rest, [](char c) { return c > ' ' && c < '\x7f' && c != '"'; });
+}
+
+// "0x" and 40 hexadecimal digits in any letter case.
+constexpr bool is_token_contract(std::string_view address) {
+  return address.size() == 42 && address.starts_with("0x") && std::ranges::all_of(address.substr(2), is_hex_digit);
+}
+
+// The first matching row answers a lookup, so a later row with the same pair is never reached.
+constexpr bool has_repeated_contract(const std::array<WalletNetwork, 2>& networks) {
+  for (std::size_t i = 0; i < networks.size(); ++i) {
+    for (std::size_t j = i + 1; j < networks.size(); ++j) {
+      if (networks[i].chain_id == networks[j].chain_id &&
+          equals_ignoring_ascii_case(networks[i].token_address, networks[j].token_address)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// One assertion for each setting, so that the message names the one to correct.
+static_assert(is_https_url(RUDED_SEI_RPC_URL), "RUDED_SEI_RPC_URL must be an https URL");
+static_assert(is_https_url(RUDED_BASE_RPC_URL), "RUDED_BASE_RPC_URL must be an https URL");
+static_assert(is_https_url(RUDED_BASE_SEPOLIA_RPC_URL), "RUDED_BASE_SEPOLIA_RPC_URL must be an https URL");
+static_assert(equals_ignoring_ascii_case(kSeiPacific1.token_address, "sei"),
+              "the active network's asset must be the one is_sei_native_network accepts");
+static_assert(std::ranges::all_of(kLegacyNetworks, is_token_contract, &WalletNetwork::token_address),
+              "a legacy network's token address must be 0x and 40 hexadecimal digits");
+static_assert(!has_repeated_contract(kLegacyNetworks), "two legacy networks share a chain ID and token address");
+
 }  // namespace
 
 const WalletNetwork& active_wallet_network() { return kSeiPacific1; }
@@ -41,8 +89,8 @@
 
 std::optional<std::string_view> known_usdc_rpc_url(std::uint64_t chain_id, std::string_view token) {
   for (const WalletNetwork& network : kLegacyNetworks) {
-    if (network.chain_id == chain_id && token.size() == 42 &&
-        equals_ignoring_ascii_case(token, network.token_address)) {
+    // The assertions above hold each table address to 42 characters, so no other length matches.
+    if (network.chain_id == chain_id && equals_ignoring_ascii_case(token, network.token_address)) {
       // The view points at static table data, so it stays valid after the return.
       return network.rpc_url;
     }
@@ -54,7 +102,7 @@
                                                                  std::string_view asset_or_token) {
   if (is_sei_native_network(chain_id, asset_or_token)) return configured_url;
   // The configured URL is dropped here: a legacy network is reached only through its built-in
-  // endpoint.
+  // endpoint. No configuration can correct that one, so its form is checked while compiling.
   if (auto built_in = known_usdc_rpc_url(chain_id, asset_or_token)) return std::string(*built_in);
   return std::unexpected(WalletRefusal::UnsupportedNetwork);
 }
@@ -73,7 +121,7 @@
   if (text.starts_with('+')) text.remove_prefix(1);
   // The empty test catches "" and a lone "+", which all_of would pass; "++5" fails on its second
   // sign.
-  if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (text.empty() || !std::ranges::all_of(text, is_decimal_digit)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits alone can still overflow: 18446744073709551616 is one past the largest value and gives
